The merge dialog tests cover the side-by-side table and the preset names, but nothing checks mergeDisplaySource, which picks the wave whose display settings the merged wave's window takes. A mix-up of the two sides, or a fallback to the wrong wave, would go unnoticed. Please cover it for both merge forms and either side. The tests should also pin down that no wave is returned when the chosen side has no name or a name no wave bears, that a name which moved to another wave gives that wave, and that it works with preset names.

mergeDisplaySource takes a form, its state and the workspace, and returns the wave whose display settings the merged window takes. Its contract has two halves: it returns the one of the two waves chosen under "Use Display Properties of", and it returns null when that wave is not open under that name. This file tests the table and the preset, which are declared next to it, but calls mergeDisplaySource nowhere. The gap is in the tests, and I have no sign that the function itself is wrong.

A mistake here would be quiet. If First and Last were swapped, the merge would still produce the right samples and the comparison table would still be correct. Only the new window would look like the wrong source. The existing checks on horTable and vertTable compare cells, so they cannot notice that. A direct check on the returned pointer is the smallest thing that can.

The first question is how to set the display choice in a form state. I could find the field by its caption and call chooseEntry, but then each test would depend on the caption's spelling. I could also rely on the default of a fresh MergeHorRecord, but that would tie these tests to a default they are not about. Instead I fill a record's two names and its display member and pass it to showRecord, which copies the option into the state's index. The test then names only kDisplayFirst, kDisplayLast, kDisplayLeft and kDisplayRight.

The two records have different member names, first and last against left and right, so I write two small helpers, horForm and vertForm. A single template taking member pointers would save a few lines and be harder to read at the call. Each helper receives the workspace because showRecord keeps a wave name only when the lookup knows it. The names must therefore be registered before the form is built, and the tests do it in that order.

For the basic case I open the low wave and then the high one and register both. With "low" and "high" in the horizontal form, kDisplayFirst must give &low and kDisplayLast must give &high. The high wave was added last, and add makes a document active, so the first check also rules out an implementation that simply returns the active wave.

The vertical form gets the names the other way round: "high" on the left and "low" on the right. kDisplayLeft must then give &high and kDisplayRight must give &low. Reversing the order matters. If both forms used the same order, a function that went by the order of the documents and ignored the form's names could pass all four checks.

The missing side needs its own case, because a fallback is the tempting mistake there. With "low" as First, an empty Last and kDisplayLast, the answer must be null although a perfectly good wave sits on the other side. Once chooseWave puts "high" into field 1, the same state must give &high. I expect chooseWave to leave the display choice alone, since an option follows a field only when the field belongs to it, and both waves of a merge have to count at once.

The existing table test already insists that names are looked up when asked, and the display source should be held to the same rule. After the high wave is unregistered, the state still holds the text "high" and the result must be null. If the low wave then takes the name "high", the same unchanged state must give &low. registerName refuses only a name that another document bears, so this hand-over is allowed once the first wave has given the name up.

Two states in the existing test are worth one extra check each. A fresh horizontal form has no names, and at the end of the vertical part field 0 holds "nobody" while the low wave has lost its name. In both states neither side can be found, so the expected result is null whichever way the display option starts. These checks therefore need no display choice of their own.

The preset also feeds this function, because a user may accept the names a dialog opens with. With the high wave active and both names empty, presetMergeWaves gives "high" and "low", as the present checks show, so kDisplayLast must lead to &low. With the unnamed wave active the names become "low" and "high", so kDisplayFirst must lead to &low as well, and not to the unnamed wave. The preset is described as choosing names only, so the display choice should survive it.

The second of these preset checks replaces the state just before the part about a choice that is kept. That part sets fields 0 and 1 itself before it calls the preset again, so its expectations on "high" and "low" still rest on the same names. The state it starts from differs only in the display option, which those expectations do not read. No present check is dropped or weakened.

I leave out a form without a display option. The table function documents an assertion for a form that lacks two wave fields, but mergeDisplaySource promises nothing of the kind, so a death test would invent a contract. The helpers use std::string_view and std::uint8_t, so I include their standard headers, and the comment at the top of the file should name the new subject. The production code stays as it is.

@@ -1,6 +1,11 @@
 // The merge dialogs' table of the two chosen waves: cells worked out by hand, empty cells for
 // a side without a wave, and the names read from the form state at the moment of asking.
+// Also the waves a dialog starts with, and the one whose display settings the merged wave's
+// window takes.
 #include "document/wave_comparison.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,24 @@
 
 using MergeSideTable = WorkspaceFixture;
 
+// The forms of the two merge records, showing the given names and display choice.
+FormState horForm(const Workspace& ws, std::string_view first, std::string_view last,
+                  std::uint8_t display) {
+    MergeHorRecord record;
+    record.first = first;
+    record.last = last;
+    record.display = display;
+    return showRecord(MergeHorRecord::table(), record, &ws);
+}
+FormState vertForm(const Workspace& ws, std::string_view left, std::string_view right,
+                   std::uint8_t display) {
+    MergeVertRecord record;
+    record.left = left;
+    record.right = right;
+    record.display = display;
+    return showRecord(MergeVertRecord::table(), record, &ws);
+}
+
 TEST_F(MergeSideTable, ReadsTheChosenNamesUnderTheFieldCaptions) {
     TUnitWave& low = ws.add(lowWave());
     TUnitWave& high = ws.add(highWave());
@@ -59,6 +82,7 @@
     const auto horTable = mergeSideTable(ws, hor);
     FormState state = showRecord(MergeHorRecord::table(), MergeHorRecord{}, &ws);
     EXPECT_EQ(horTable(state), compareWaves(nullptr, nullptr, "First", "Last"));
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), nullptr);
     chooseWave(hor, state, 0, "low", &ws);
     chooseWave(hor, state, 1, "high", &ws);
     EXPECT_EQ(horTable(state), kLowHigh);
@@ -75,6 +99,46 @@
     EXPECT_EQ(vertTable(v), compareWaves(&high, nullptr, "Left", "Right"));
     v.fields[0].text = "nobody";
     EXPECT_EQ(vertTable(v), compareWaves(nullptr, nullptr, "Left", "Right"));
+    EXPECT_EQ(mergeDisplaySource(vert, v, ws), nullptr);
+}
+
+// The merged wave's window takes its display settings from the side chosen in the form,
+// whichever wave is active and in whichever order the two were opened.
+TEST_F(MergeSideTable, DisplaySourceIsTheSideChosen) {
+    TUnitWave& low = ws.add(lowWave());
+    TUnitWave& high = ws.add(highWave());
+    ASSERT_TRUE(ws.registerName(low, "low"));
+    ASSERT_TRUE(ws.registerName(high, "high"));
+
+    const FormSpec& hor = MergeHorRecord::table();
+    const FormState first = horForm(ws, "low", "high", MergeHorRecord::kDisplayFirst);
+    const FormState last = horForm(ws, "low", "high", MergeHorRecord::kDisplayLast);
+    EXPECT_EQ(mergeDisplaySource(hor, first, ws), &low);
+    EXPECT_EQ(mergeDisplaySource(hor, last, ws), &high);
+
+    const FormSpec& vert = MergeVertRecord::table();
+    const FormState left = vertForm(ws, "high", "low", MergeVertRecord::kDisplayLeft);
+    const FormState right = vertForm(ws, "high", "low", MergeVertRecord::kDisplayRight);
+    EXPECT_EQ(mergeDisplaySource(vert, left, ws), &high);
+    EXPECT_EQ(mergeDisplaySource(vert, right, ws), &low);
+}
+
+// A chosen side without a wave gives none, never the wave of the other side; a name that
+// went to another wave gives that one.
+TEST_F(MergeSideTable, DisplaySourceIsLookedUpWhenAsked) {
+    TUnitWave& low = ws.add(lowWave());
+    TUnitWave& high = ws.add(highWave());
+    ASSERT_TRUE(ws.registerName(low, "low"));
+    ASSERT_TRUE(ws.registerName(high, "high"));
+    const FormSpec& hor = MergeHorRecord::table();
+    FormState state = horForm(ws, "low", "", MergeHorRecord::kDisplayLast);
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), nullptr);
+    chooseWave(hor, state, 1, "high", &ws);
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), &high);
+    ASSERT_TRUE(ws.registerName(high, ""));
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), nullptr);
+    ASSERT_TRUE(ws.registerName(low, "high"));
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), &low);
 }
 
 // A dialog without a choice of its own starts from the active wave and another named one;
@@ -90,11 +154,18 @@
     presetMergeWaves(hor, state, ws, &high);
     EXPECT_EQ(state.fields[0].text, "high");
     EXPECT_EQ(state.fields[1].text, "low");
+    // The display source goes by the names just filled in.
+    state = horForm(ws, "", "", MergeHorRecord::kDisplayLast);
+    presetMergeWaves(hor, state, ws, &high);
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), &low);
     // An unnamed active wave cannot be chosen: the named ones in their order.
     state = showRecord(MergeHorRecord::table(), MergeHorRecord{}, &ws);
     presetMergeWaves(hor, state, ws, &unnamed);
     EXPECT_EQ(state.fields[0].text, "low");
     EXPECT_EQ(state.fields[1].text, "high");
+    state = horForm(ws, "", "", MergeHorRecord::kDisplayFirst);
+    presetMergeWaves(hor, state, ws, &unnamed);
+    EXPECT_EQ(mergeDisplaySource(hor, state, ws), &low);
     // A choice made before is kept.
     chooseWave(hor, state, 0, "high", &ws);
     chooseWave(hor, state, 1, "low", &ws);
